When a STAC Collection is gathered from several granules, some decisions are made silently. A later granule with a different title, short name or version leaves no sign, and neither does a provider named again in another role, a granule without a footprint, a repeated Item id or a bbox that falls back to the whole globe. Let a user who sets HDFMDX_TRACE_COLLECTIONS to something other than 0 see these on standard error, each with its collection id, plus a closing summary per Collection. Without the variable nothing changes, and the records stay the same in both cases.

The only diagnostic that `StacCollections::add` offers is `why`, and its contract ties that string to a false return: facts that give no Item, or that name no collection. Once a granule is accepted, whatever `add` decides about it is invisible. The resulting Collection is valid JSON, but a user who finds an odd title or an oversized bbox in it cannot tell which FILE caused it.

Several such decisions are made here. The provider loop uses `std::none_of` to skip a name that is already in `collection.providers`, so the second role is dropped. The footprint branch has no else, so a granule of kind `Footprint::None` adds no box. `add_once` returns void, so a repeated `facts.id` looks the same as a new one. In `append`, `box` simply keeps its initial -180, -90, 180, 90 when `c.boxes` is empty.

The title, short name and version are a quieter case. They are probably copied from the first granule when the Collection is created, and the later steps in `add` that I am touching do not compare them with what the next granule states. Two granules that share a collection id but disagree on `long_name` therefore produce one title, and the losing text disappears.

Take two FILEs of one collection with the id SNOW_6. The first, a.hdf, has the title "Snow Cover Daily" and names CENTRE_A as both its processing and its archive centre. The second, b.hdf, has the title "Snow Cover", names no centres and has no footprint. At present both calls to `add` succeed, `providers` holds CENTRE_A as processor only, `boxes` holds one box, and nothing is reported about any of it.

With the variable set, the same input gives three lines from `add`. The first says that provider "CENTRE_A" is kept as processor while FILE "a.hdf" names it as host. The second says that title "Snow Cover Daily" is kept while FILE "b.hdf" states "Snow Cover". The third says that FILE "b.hdf" has no footprint, so the bbox leaves it out. Each line starts with stac-collection "SNOW_6". Then `append` closes with a summary: one footprint, two Items if the ids differ, and the interval.

The obvious place for such messages would be `why` itself, since every caller already passes it. I decide against that. The header promises `why` for the false case, and hdfmdx_json.cpp picks the call by its mode and uses its result. Filling `why` on success could make a caller print a complaint about a granule that was accepted, or carry a stale message into the next one. Extra members in the Collection JSON are no better, because they would change a record that other tools read.

Writing to standard error unconditionally is also wrong. A centre that both processes and archives its granules is an ordinary case, and so is a granule given together with its metadata text. Such runs would become noisy by default, and a test that expects an empty standard error would probably fail. An environment variable keeps the default run silent and needs no new parameter, so the header and both callers stay as they are.

The switch sits in a small function, `tracing`, which reads HDFMDX_TRACE_COLLECTIONS once into a static and keeps the answer. Unset, empty and "0" all mean off, and anything else means on. Reading it once keeps the cost per granule to a flag test, which matters because the fuzz target also calls `add`. The consequence is that setting the variable in the middle of a process has no effect.

Every text that comes from metadata goes into a line through `append_json_text`, wrapped in `quoted`. A title that contains a line break would otherwise split one message into two, and bytes that are not UTF-8 would reach the terminal raw. With this function they appear in the same form as in the records, so a user can search for the same string in both. An empty kept title shows as a pair of quotes, which makes it clear that the first granule had none.

For the three texts I report a difference only when the later granule states something. A granule with an empty `long_name` does not contradict the title, and a line for it would hide the real disagreements. The opposite case is reported: if the kept title is empty and a later granule has one, the user learns why the Collection has no title although a FILE supplies it. The first granule of a Collection should match its own texts and so produce no such line.

`add_once` needs to say whether the name had been met before. I let it return a bool for that and handle the empty name first, because an empty name is skipped without ever having been met. If it counted as a repeat, a granule with an empty id would be reported as a second copy of an Item that does not exist. The platform and instrument calls can go on ignoring the result, and the list contents and their order do not change.

The provider loop changes from `std::none_of` to `std::find_if`, because the message needs the role that is already held. The effect on the list is the same: a name not yet there is appended with its role, and a name that is there is left alone. The role comparison goes through `std::string_view`, so it compares the characters and not the pointers to the literals. A centre that repeats in the same role, which is what a second granule normally brings, stays silent.

The messages name the FILE as given and not the granule id, because the repeated Item is exactly the case where the id identifies nothing. That message is often harmless, since a granule and its text are one Item, but two different files that share an id by mistake look the same at this point. The line gives the second FILE and the id, which is enough to check. The provider line can come back for each granule of a centre with two roles, and I accept that in an opt-in trace.

A test should run the same granules with and without the variable and require identical records, with no trace lines when it is unset or "0". With it set, it should pin one line for a differing title, one for a centre in two roles, one for a missing footprint and one for a repeated id, plus the whole-globe line when no granule has a footprint. It should also check that a granule without a title causes no title line. Because the variable is read once, each setting needs its own process.

@@ -3,10 +3,15 @@
 // bboxes' shortest cover, across the antimeridian too, and the earliest
 // and latest of their times), the platforms and instruments they name, the
 // providers their texts name, and a link to each Item in the layout of a
-// static catalogue (docs/records.md).
+// static catalogue (docs/records.md). With HDFMDX_TRACE_COLLECTIONS set in
+// the environment, what the gathering settles without a word in the records
+// (texts that differ, granules without a footprint, Items met again) is
+// told on standard error, a line each.
 #include "records/records.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "records/json_object.h"
 
@@ -44,11 +49,43 @@
 }
 
 // Skips empty names and keeps the order in which names were first met, which the written lists
-// then follow.
-void add_once(std::vector<std::string> &names, std::string_view name)
-{
-    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-        names.emplace_back(name);
+// then follow. Returns whether the name had been met before; an empty one never has.
+bool add_once(std::vector<std::string> &names, std::string_view name)
+{
+    if (name.empty())
+        return false;
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return true;
+    names.emplace_back(name);
+    return false;
+}
+
+// Whether HDFMDX_TRACE_COLLECTIONS asks for the trace: set, not empty and not "0". It is read once,
+// so the cost for each granule is that of testing a flag.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("HDFMDX_TRACE_COLLECTIONS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// A text of the metadata as the trace shows it: a JSON string, as in the records, so that a line
+// break in it does not split the trace's line.
+std::string quoted(std::string_view text)
+{
+    std::string out;
+    append_json_text(out, text);
+    return out;
+}
+
+// One line of the trace, about the collection named id. Callers ask tracing() first, which spares
+// them making the message when nobody reads it.
+void trace(std::string_view id, const std::string &message)
+{
+    const std::string line = "stac-collection " + quoted(id) + ": " + message + '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 // A path segment: percent-encoded, '/' among the bytes encoded, and
@@ -103,14 +140,33 @@
         found = collections_.end() - 1;
     }
     Collection &collection = *found;
+    // The trace names the FILE and not the granule's id, which two FILEs may share.
+    const std::string file = tracing() ? "FILE " + quoted(facts.file) : std::string();
+    if (tracing()) {
+        // A granule that states nothing contradicts nothing. A new Collection holds its first
+        // granule's own texts, so that granule gives no line here.
+        const auto compare = [&](const std::string &what, std::string_view kept, std::string_view stated) {
+            if (!stated.empty() && stated != kept)
+                trace(id, what + " " + quoted(kept) + " kept, " + file + " states " + quoted(stated));
+        };
+        compare("title", collection.title, facts.long_name);
+        compare("short name", collection.short_name, facts.short_name);
+        compare("version", collection.version, facts.version);
+    }
     // Providers are unique by name, and the first role met stays. A centre that both processes and
     // archives a granule is therefore listed once, as processor, because that pair comes first.
     for (const auto &provider :
          {std::pair{facts.processing_center, "processor"}, std::pair{facts.archive_center, "host"}}) {
         const std::string_view name = provider.first;
-        if (!name.empty() && std::none_of(collection.providers.begin(), collection.providers.end(),
-                                          [&](const auto &p) { return p.first == name; }))
+        if (name.empty())
+            continue;
+        const auto listed = std::find_if(collection.providers.begin(), collection.providers.end(),
+                                         [&](const auto &p) { return p.first == name; });
+        if (listed == collection.providers.end())
             collection.providers.emplace_back(std::string(name), provider.second);
+        else if (tracing() && std::string_view(listed->second) != provider.second)
+            trace(id, "provider " + quoted(name) + " kept as " + listed->second + ", " + file +
+                          " names it as " + provider.second);
     }
     if (facts.footprint.kind != Footprint::None) {
         const BoundingBox &box = facts.footprint.bbox;
@@ -118,6 +174,8 @@
         // and written from numbers.
         collection.boxes.push_back({{box.south_west.lon, box.south_west.lat, {}, {}},
                                     {box.north_east.lon, box.north_east.lat, {}, {}}});
+    } else if (tracing()) {
+        trace(id, file + " has no footprint, so the bbox leaves it out");
     }
     // A granule with a single time counts as an interval of zero length, starting and ending at
     // that time. append_stac_item has already refused facts with neither a begin nor a single
@@ -135,7 +193,10 @@
         for (const std::string_view instrument : platform.instruments)
             add_once(collection.instruments, instrument);
     }
-    add_once(collection.items, facts.id); // a granule and its text are one Item
+    // A granule and its text are one Item, so meeting an id again is normal. Two granules that share
+    // an id by mistake look the same here, and the trace gives the FILE to check.
+    if (add_once(collection.items, facts.id) && tracing())
+        trace(id, file + " gives Item " + quoted(facts.id) + " again, which keeps its one link");
     return true;
 }
 
@@ -181,6 +242,8 @@
                     BoundingBox box{{-180, -90, {}, {}}, {180, 90, {}, {}}};
                     if (!c.boxes.empty())
                         box = covering(c.boxes);
+                    else if (tracing())
+                        trace(c.id, "no granule has a footprint, so the bbox is the whole globe");
                     // The doubled brackets make a list holding one box, in the order west, south,
                     // east, north. The interval below has the same shape, with one pair of times.
                     bbox += "[[";
@@ -224,5 +287,10 @@
             links += ']';
         }
         out += '\n';
-    }
-}
+        // The Collection's totals, to hold against the number of FILEs given.
+        if (tracing())
+            trace(c.id, "written, footprints: " + std::to_string(c.boxes.size()) +
+                            ", Items: " + std::to_string(c.items.size()) + ", interval: " + quoted(c.begin) +
+                            " to " + quoted(c.end));
+    }
+}
